The canned client lists in the picker tests cannot carry a name containing a quote or a backslash, because the answer stops being valid JSON. Such names should work there, and a test should show that the picker lists one exactly as the service sent it.

The `page` helper builds each item by pasting the UTF-8 bytes of the name between two literal quotes. Its own comment admits that a quote or backslash breaks the JSON. Client names may well contain quotes, so the one kind of text most likely to go wrong between the service and the rows cannot be exercised here. A test author who tries it gets a malformed answer, and the failure then points at the picker instead of the helper.

The cause is the missing escaping, so I want Qt's JSON writer to produce each item. I could replace the quote and backslash by hand before the concatenation, but that leaves control characters unhandled and repeats what `QJsonDocument` already does, and the file includes that header. I could also build the whole answer from JSON objects, but the surrounding text holds only fixed keys and a count, neither of which needs escaping. Building just the item as a `QJsonObject` keeps the loop and the comma handling as they are. It needs the `QJsonObject` header, which I include directly.

For the name `Анна` the item is `{"id":1,"name":"Анна"}` under the present lines. Compact output gives the same bytes, since `QJsonObject` orders `id` before `name` and Qt writes Cyrillic as plain UTF-8. Existing answers therefore do not change. For the name `Клиент "А\Б"` the present lines end the string right after `Клиент ` and leave invalid JSON behind it. The new lines write `"Клиент \"А\\Б\""`, which parses back to the original name.

The new test should go through the picker and not only through the helper. It runs an empty search against a list holding that name, then checks that there is no notice and that the only row's title equals the name character for character. The notice check comes first, so a rejected answer shows up as a failed search and not merely as missing rows. The helper's comment also has to change, because its warning no longer holds.

@@ -12,6 +12,7 @@
 #include "taskrunner.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,15 +22,16 @@
 const QString Clients = QStringLiteral("/v1/clients");
 
 // Builds a list answer with ids counted from 1 and a total equal to the number of names. One name
-// "Анна" gives {"data":{"items":[{"id":1,"name":"Анна"}],"total":1}}. Names go in unescaped, so a
-// quote or backslash in one would break the JSON.
+// "Анна" gives {"data":{"items":[{"id":1,"name":"Анна"}],"total":1}}. Names are escaped, so one
+// may hold quotes and backslashes.
 QByteArray page(const QStringList &names)
 {
     QByteArray items;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i > 0) items += ',';
-        items += R"({"id":)" + QByteArray::number(i + 1) + R"(,"name":")" + names.at(i).toUtf8()
-            + "\"}";
+        const QJsonObject client{
+            {QStringLiteral("id"), i + 1}, {QStringLiteral("name"), names.at(i)}};
+        items += QJsonDocument(client).toJson(QJsonDocument::Compact);
     }
     return R"({"data":{"items":[)" + items + R"(],"total":)" + QByteArray::number(names.size())
         + "}}";
@@ -77,6 +79,17 @@
         QVERIFY2(
             query.contains(QStringLiteral("limit=20")) && !query.contains(QStringLiteral("q=")),
             qPrintable(query));
+    }
+
+    // A name with quotes and a backslash is listed exactly as the service sent it.
+    void quotedName()
+    {
+        const QString name = QStringLiteral("Клиент \"А\\Б\"");
+        m_service->onJson(Get, Clients, 200, page({name}));
+        ClientPickerState state(m_client->api.get());
+        QVERIFY(runTask(state.search(QString())).finished);
+        QVERIFY2(state.notice().isEmpty(), qPrintable(state.notice()));
+        QCOMPARE(titles(state), QStringList{name});
     }
 
     // One character asks for a second and sends nothing; quick typing sends one request for the
